The campaign stand-in stacks one button per chapter downward at a fixed spacing. The fifth button is already centred below the root widget's lower edge and later ones lie wholly beneath it, so a player who has reached many chapters cannot see or touch the newest.

Please let the player turn through the chapters a page at a time, with every chapter's button fully above that edge on its page. When there is more than one page, the screen should open on the last. A player with four chapters or fewer should see exactly today's screen.

The weakness is in where addChapterButton puts a button. The y coordinate is kFirstButtonY minus kButtonSpacing times m_vChapters.size(), which is 380 minus 100 for each button already there. Nothing bounds that count, so the column keeps growing downward for as long as the chapter table supplies rows up to m_nNewestChapter.

With the present values, the first four buttons are centred at 380, 280, 180 and 80. A button is 80 high and anchored at its centre, so the fourth spans 40 to 120 and fits. The fifth is centred at -20 and spans -60 to 20, which leaves only a strip of 20 above the root widget's lower edge. The sixth, at -120, is gone entirely. Because the chapters are added oldest first, the ones that disappear are the newest, and those are the chapters a player most wants to open.

I considered reducing the spacing or the button size. That only moves the limit, because the number of chapters depends on the table and on the player's progress. Several columns have the same flaw sideways: a button is 400 wide, so a second column already needs a wide root widget, and further columns would have to squeeze the chapter names. A scrolling container would also work, and the real map uses a ScrollView, but this screen is deliberately plain and temporary. Pages work for any number of chapters with the widgets the file already uses.

Four rows to a page follow from the numbers above, since the fourth row is the last that fits. I make that the constant kChaptersPerPage and compute a button's row as the count so far modulo four. The first four buttons therefore keep their exact positions, and the fifth starts again at 380. Buttons of different pages share positions, so only one page may be enabled at a time.

Widget::setEnabled is the right switch for that. A disabled widget is neither drawn nor touched, and the flag passes down to its child widgets, so each button's label disappears and returns with it. All buttons stay children of the root widget under their chapter tags. getChapterButton therefore still finds a button on a page that is not showing, and getChapters still lists every chapter oldest first. Building and destroying buttons on each page turn would break the first of those two for no gain.

The class has no member for the current page, and I want to leave its declaration alone. The file already has a convention that helps: a chapter button's tag says what touching it opens. I give the two page-turning buttons tags that name the page they turn to, counted downward from -2. Chapter ids are positive and -1 is the engine's invalid tag, so the ranges do not meet. The current page then needs no separate record, because the tags are refreshed whenever a page is shown.

Since those tags change, the two buttons need another way to be found, and Widget already offers getChildByName. A fixed name for each is enough. A small helper, showPage, takes the root widget, the chapter list and a page, enables the buttons of that page, and sets the enabled state and tag of both turning buttons. It needs no private access, so it can sit with the other file-local helpers.

At the first page there is nothing older and at the last nothing newer, so the matching button is disabled there. I also clamp the page each tag names between zero and the last page. A disabled button should not be touched, but a press that began before it was disabled might still finish. With the clamp, such a press shows an existing page again rather than an empty one.

The touch handler needs one extra branch. After the check for TOUCH_EVENT_ENDED and the click sound, it computes kFirstPageTag minus the sender's tag. For a turning button, that is the page number, zero or more; for any chapter id it is negative. A page turn then shows the page and returns before any of UI_CopySceneCategoryList's statics are written and before the event is sent. A chapter touch runs the same statements as today.

The listener has to be registered inside a member function, because onChapterTouched is private and toucheventselector takes its address. So initWithChapters makes the two turning buttons after the row walk, and only when the last page number is above zero. With four chapters or fewer, including none at all, no extra widget exists and no button is disabled, so that screen is what it is now.

The chapter buttons and the turning buttons need the same construction: a solid-coloured Layout with a centred anchor, touch enabled, and a centred Label. I move that into one makeButton helper taking a size and a text, so the two kinds cannot drift apart in look. Position, tag or name, and listener stay with the caller. The turning buttons show "<" and ">", which need no dictionary text. They are 100 wide and sit 270 either side of the centre, leaving a gap of 20 beside the chapter column. They are centred at 230, halfway between the first and last rows. The pair spans 640 in all, which the root widget probably exceeds, though that should be checked on the narrowest supported layout.

The screen opens on the last page, because the walk ends with the newest chapter offered. This is a visible change for a player with more than four chapters: the oldest ones, which fill the screen today, are now reached by turning back. I think that is the right default for a campaign screen, since the furthest chapter is the usual destination and is the very one that cannot be reached now.

Take six chapters, 100 to 105. Today their buttons are centred at 380, 280, 180, 80, -20 and -120, so 104 is almost entirely cut off and 105 cannot be seen. With pages, the last page is (6 - 1) / 4, which is 1, and the screen opens with 104 at 380 and 105 at 280. The older-page button carries tag -2. Touching it gives page 0, shows 100 to 103 at their present positions, disables itself, and enables the newer-page button with tag -3. Eight chapters give 7 / 4, still page 1, so a full last page is not followed by an empty one.

A test should pin down the boundary first: four chapters create no turning button and leave all four enabled at 380, 280, 180 and 80. Five chapters should open with only the fifth enabled, at 380. Touching the older-page button should then enable the first four and disable the fifth, without altering s_nLatestEnteredCopysceneId or s_bAutoOpen. Finally, touching a chapter after a page turn should still remember that chapter's stage and push the list panel. The opening comment of the file and the one about the i-th button also need to describe pages, since both now speak of a single column.

@@ -1,8 +1,10 @@
 /*
  * Shows a list of plain chapter buttons, one per normal chapter read from the copy scene table,
  * stopping at the player's newest chapter. The buttons are built in table order and stacked
- * downward. A touch sets UI_CopySceneCategoryList's statics to the stage to open, the auto-open
- * flag and the selected scene type, and then pushes that list panel.
+ * downward, a few to a page; when they fill more than one page, two further buttons turn the
+ * pages and the last page shows first. A touch on a chapter sets UI_CopySceneCategoryList's
+ * statics to the stage to open, the auto-open flag and the selected scene type, and then pushes
+ * that list panel.
  */
 #include "Classes/UI/UI_CampaignStandIn.h"
 
@@ -28,15 +30,26 @@
 
 // Named as the screen it stands in for.
 const char* const kTitle = "UI_CopySceneMap";
+// The page-turning buttons are found by name, as their tags change: the tag is kFirstPageTag
+// minus the page a touch turns to. Chapter tags are positive and -1 is the engine's invalid tag.
+const char* const kOlderPageName = "ButtonOlderPage";
+const char* const kNewerPageName = "ButtonNewerPage";
+const int kFirstPageTag = -2;
 const int kChapterFirstName = 1;
 const int kChapterSecondName = 2;
 // Returned as the newest chapter when the player has no progress at all.
 const int kFirstNormalCategory = 100;
 const engine::CCSize kButtonSize(400, 80);
 const engine::ccColor3B kButtonColour = {70, 110, 160};
-// The i-th button sits at y = 380 - 100 * i, so the first three are at 380, 280 and 180.
+// The i-th button of a page sits at y = 380 - 100 * i, so the four are at 380, 280, 180 and 80;
+// a fifth would be centred below the lower edge.
+const int kChaptersPerPage = 4;
 const float kFirstButtonY = 380;
 const float kButtonSpacing = 100;
+// The page-turning buttons stand either side of the column, halfway down it.
+const engine::CCSize kTurnButtonSize(100, 80);
+const float kTurnButtonOffset = 270;
+const float kTurnButtonY = kFirstButtonY - kButtonSpacing * (kChaptersPerPage - 1) / 2;
 const int kButtonFontSize = 28;
 
 PlayerData* playerData()
@@ -68,6 +81,46 @@
         }
     }
     return chapter * 100;
+}
+
+// A touchable plain button with its text in the middle; the caller places it and listens to it.
+engine::ui::Layout* makeButton(const engine::CCSize& size, const std::string& text)
+{
+    engine::ui::Layout* button = engine::ui::Layout::create();
+    button->setSize(size);
+    button->setBackGroundColorType(engine::ui::BG_COLOR_SOLID);
+    button->setBackGroundColor(kButtonColour);
+    button->setAnchorPoint(engine::CCPoint(0.5f, 0.5f));
+    button->setTouchEnabled(true);
+    engine::ui::Label* label = engine::ui::Label::create();
+    label->setFontSize(kButtonFontSize);
+    label->setText(text);
+    label->setPosition(engine::CCPoint(size.width / 2, size.height / 2));
+    button->addChild(label);
+    return button;
+}
+
+// Pages count from 0; 4 chapters end on page 0, 5 to 8 on page 1.
+int lastPage(const std::vector<int>& chapters)
+{
+    return chapters.empty() ? 0 : static_cast<int>(chapters.size() - 1) / kChaptersPerPage;
+}
+
+// Enables the chapter buttons of one page only, and points the page-turning buttons at its
+// neighbours. The pages in the tags are clamped, so that each tag names a page that exists.
+void showPage(engine::ui::Widget* root, const std::vector<int>& chapters, int page)
+{
+    for (int i = 0; i < static_cast<int>(chapters.size()); ++i) {
+        static_cast<engine::ui::Widget*>(root->getChildByTag(chapters[i]))
+            ->setEnabled(i / kChaptersPerPage == page);
+    }
+    const int last = lastPage(chapters);
+    engine::ui::Widget* older = root->getChildByName(kOlderPageName);
+    older->setEnabled(page > 0);
+    older->setTag(kFirstPageTag - std::max(page - 1, 0));
+    engine::ui::Widget* newer = root->getChildByName(kNewerPageName);
+    newer->setEnabled(page < last);
+    newer->setTag(kFirstPageTag - std::min(page + 1, last));
 }
 
 }  // namespace
@@ -100,29 +153,34 @@
                         words->ToUTF8(TableCellText(TABLE_COPYSCENE, row, kChapterSecondName))}));
         stopped = chapter >= m_nNewestChapter;
     });
+    // A single page needs no turning and keeps every button enabled.
+    if (lastPage(m_vChapters) > 0) {
+        const float middle = getRootWidget()->getSize().width / 2;
+        for (const bool newer : {false, true}) {
+            engine::ui::Layout* button = makeButton(kTurnButtonSize, newer ? ">" : "<");
+            button->setName(newer ? kNewerPageName : kOlderPageName);
+            button->setPosition(engine::CCPoint(
+                newer ? middle + kTurnButtonOffset : middle - kTurnButtonOffset, kTurnButtonY));
+            button->addTouchEventListener(
+                this, toucheventselector(UI_CampaignStandIn::onChapterTouched));
+            getRootWidget()->addChild(button);
+        }
+        showPage(getRootWidget(), m_vChapters, lastPage(m_vChapters));
+    }
     return true;
 }
 
 void UI_CampaignStandIn::addChapterButton(int chapter, const std::string& name)
 {
-    engine::ui::Layout* button = engine::ui::Layout::create();
-    button->setSize(kButtonSize);
-    button->setBackGroundColorType(engine::ui::BG_COLOR_SOLID);
-    button->setBackGroundColor(kButtonColour);
-    button->setAnchorPoint(engine::CCPoint(0.5f, 0.5f));
+    engine::ui::Layout* button = makeButton(kButtonSize, name);
     // The position depends on how many buttons were already added, so the order of calls sets the
-    // order on screen.
+    // order on screen. Every page fills the same rows from the top.
+    const int row = static_cast<int>(m_vChapters.size()) % kChaptersPerPage;
     button->setPosition(engine::CCPoint(getRootWidget()->getSize().width / 2,
-                                        kFirstButtonY - kButtonSpacing * m_vChapters.size()));
+                                        kFirstButtonY - kButtonSpacing * row));
     // The chapter tag is how getChapterButton and onChapterTouched recover the chapter.
     button->setTag(chapter);
-    button->setTouchEnabled(true);
     button->addTouchEventListener(this, toucheventselector(UI_CampaignStandIn::onChapterTouched));
-    engine::ui::Label* label = engine::ui::Label::create();
-    label->setFontSize(kButtonFontSize);
-    label->setText(name);
-    label->setPosition(engine::CCPoint(kButtonSize.width / 2, kButtonSize.height / 2));
-    button->addChild(label);
     getRootWidget()->addChild(button);
     m_vChapters.push_back(chapter);
 }
@@ -138,6 +196,12 @@
         return;
     }
     PlayClick();
+    // A page-turning button's tag gives a page from 0 up; a chapter's tag gives a negative number.
+    const int page = kFirstPageTag - static_cast<engine::ui::Widget*>(sender)->getTag();
+    if (page >= 0) {
+        showPage(getRootWidget(), m_vChapters, page);
+        return;
+    }
     // The newest chapter opens at the newest normal stage; an older chapter opens through
     // firstStageFrom.
     const int chapter = static_cast<engine::ui::Widget*>(sender)->getTag();
